The test data for the statistics reports holds only one paying client, only one stored invoice and only one appointment that meets the payer report's conditions. A report that read just the first selected record, or put all payers together, could therefore go unnoticed. Please cover selections where two records count, for invoiced articles, payer statistics and sales quantity tracking: quantities, costs and amounts must add up across them, and two payers must keep separate headers and totals. Selecting the second record alone should bring in nothing from the first. What the present cases expect must stay as it is.

The fixture builds its records in the constructor, and the data itself limits what any case can prove. There is one client, c1, with one legal entity, le1. The comment above the appointments says that only p1 has both a contract and a paying client, so p2 and p3 exist to be rejected. The only stored invoice is i1, and il5 points to i9, which is not stored. Those records suit rules that leave something out, but they cannot show two counted records meeting in one payer or sales report.

That matters because these reports are aggregates over a selection. Suppose the payer report stopped after the first selected appointment. With p1, p2 and p3 selected, it would still give the right answer, since p2 and p3 contribute nothing. In the same way, a sales report that used only the first invoice id would be indistinguishable from a correct one, because there is no second invoice to miss. I want data in which the second record changes the figures.

I add one counterpart per report: appointment a2 for invoiced articles, appointment p4 with its own payer c2 for payer statistics, and invoice i2 for sales quantities. I prefer new ids to extra lines on a1, p1 or i1, because extra lines there would change the sums that existing cases probably rely on. Separate ids stay out of a report until a case selects them. I also keep the new cases in their own test, so that a failure says at once whether combining records broke or a single-record rule did.

For the invoiced articles, a2 has l5 for art1, with quantity 4 and cost price 5, and l6 for art2, with quantity 6. Both have Invoice set to true, so they need no payer link. With a1 and a2 selected, art1 should read 7 for quantity, from 3 plus 4, and 31 for cost, from 11 plus 4 times 5. The art2 row should read 6, which also shows that a second article is not folded into the first. With a2 alone, art1 should read 4.

For the payers, p4 has a contract and c2 as its paying client, and its lines pl7 and pl8 are linked to c2 through x7 and x8. Under the present data, no selection can give more than one payer. With p1 and p4 selected, the subtitle should read "2 payeurs - 4 lignes", c1 should keep its total of 150, and c2 should get its own total of 70. I give c2 two lines on purpose: a header for a single line would depend on how the report words the singular, which is not what I want to pin down here.

For sales, i2 has il6 for art1 and il7 without an article. With i1 and i2 selected, the art1 row should give quantity 5 and amount 50, the row for lines without an article should give 6, and the grand quantity should be 11. With i2 alone the grand quantity is 7, so lines of i1 leaking into the report would show up. I check cells by row id and do not assert the order of the rows, since order is not part of this need.

The leak check on the payer side uses a behaviour of the shared helpers: reading a row that does not exist gives the text "<no row " followed by the id and ">". Selecting p4 alone and reading the label of c1__header should therefore give "<no row c1__header>". That is a direct statement that the first payer is absent, and it needs no new helper.

Two comments need care. The one above the appointments stops being true once p4 exists, so it has to name both p1 and p4. The one above the invoice lines gives its sums without saying which invoice they belong to, so it should say that they are for i1 and then give the sums for both invoices. The existing records keep their values, so the sums already written for i1 and for the payer c1 still hold.

@@ -11,16 +11,18 @@
 struct StatisticsReports : ::testing::Test, FollowUpFixture {
   StatisticsReports() {
     add("agency", R"([{"Id":"ag1","Name":"Agence Lyon"}])");
-    add("client", R"([{"Id":"c1","LegalEntityId":"le1"}])");
-    add("legalEntity", R"([{"Id":"le1","Name":"Martin SA"}])");
+    add("client", R"([{"Id":"c1","LegalEntityId":"le1"},{"Id":"c2","LegalEntityId":"le2"}])");
+    add("legalEntity", R"([{"Id":"le1","Name":"Martin SA"},{"Id":"le2","Name":"Copropriété B"}])");
     add("articleFamily", R"([{"Id":"f1","Label":"Chaudières"}])");
     add("article", R"([{"Id":"art1","Reference":"R1","Label":"Vanne","Type":"P","ArticleFamilyId":"f1"},{"Id":"art2","Reference":"R2"}])");
     add("tariff", R"([{"Id":"tf1","Label":"Tarif A"}])");
     add("device", R"([{"Id":"d1","TariffId":"tf1"}])");
-    // Only p1 has both a contract and a paying client. p2 lacks the contract and p3 the paying
-    // client, so their lines must stay out of the payer report.
+    // Only p1 and p4 have both a contract and a paying client, and their payers differ. p2 lacks
+    // the contract and p3 the paying client, so their lines must stay out of the payer report.
     add("appointment", R"([
       {"Id":"a1","AgencyId":"ag1"},
+      {"Id":"a2","AgencyId":"ag1"},
+      {"Id":"p4","AppointmentNumber":"RDV4","ContractId":"k2","PayingClientId":"c2"},
       {"Id":"p1","AppointmentNumber":"RDV1","ContractId":"k1","PayingClientId":"c1","DeviceId":"d1"},
       {"Id":"p2","AppointmentNumber":"RDV2","PayingClientId":"c1"},
       {"Id":"p3","AppointmentNumber":"RDV3","ContractId":"k1"},
@@ -38,19 +40,26 @@
       {"Id":"pl3","AppointmentId":"p1","Type":"C","TotalAmount":7},
       {"Id":"pl4","AppointmentId":"p1","Type":"M","TotalAmount":8},
       {"Id":"pl5","AppointmentId":"p2","Type":"P","TotalAmount":9},
-      {"Id":"pl6","AppointmentId":"p3","Type":"P","TotalAmount":9}])");
+      {"Id":"pl6","AppointmentId":"p3","Type":"P","TotalAmount":9},
+      {"Id":"l5","AppointmentId":"a2","ArticleId":"art1","Invoice":true,"Quantity":4,"TotalAmount":40,"CostPrice":5},
+      {"Id":"l6","AppointmentId":"a2","ArticleId":"art2","Invoice":true,"Quantity":6,"TotalAmount":60,"CostPrice":2},
+      {"Id":"pl7","AppointmentId":"p4","Type":"E","Label":"Contrat","Quantity":1,"TotalAmount":30},
+      {"Id":"pl8","AppointmentId":"p4","Type":"P","ArticleId":"art1","Quantity":1,"TotalAmount":40}])");
     // x3 names no payer, yet pl2 still counts under c1, the paying client of its appointment. pl4
     // has no link at all and stays out, as does pl3, which is linked but of type C. The payer thus
     // keeps pl1 and pl2: 100 + 50 = 150.
     add("invoicePayingClient", R"([{"Id":"x1","AppointmentLineId":"l1","PayingClientId":"c1"},
       {"Id":"x2","AppointmentLineId":"pl1","PayingClientId":"c1"},{"Id":"x3","AppointmentLineId":"pl2"},
       {"Id":"x4","AppointmentLineId":"pl3","PayingClientId":"c1"},{"Id":"x5","AppointmentLineId":"pl5","PayingClientId":"c1"},
-      {"Id":"x6","AppointmentLineId":"pl6","PayingClientId":"c1"}])");
-    add("invoice", R"([{"Id":"i1"}])");
-    // il1 and il4 merge into one row for art1, with amount 10 + 10 = 20. il2 has no article and
-    // gets the placeholder family and article. il3 is a comment line and il5 belongs to an invoice
-    // that is not asked for, so the grand quantity is 1 + 2 + 1 = 4.
+      {"Id":"x6","AppointmentLineId":"pl6","PayingClientId":"c1"},
+      {"Id":"x7","AppointmentLineId":"pl7","PayingClientId":"c2"},{"Id":"x8","AppointmentLineId":"pl8","PayingClientId":"c2"}])");
+    add("invoice", R"([{"Id":"i1"},{"Id":"i2"}])");
+    // For i1, il1 and il4 merge into one row for art1, with amount 10 + 10 = 20. il2 has no article
+    // and gets the placeholder family and article. il3 is a comment line and il5 belongs to an
+    // invoice that is not asked for, so the grand quantity is 1 + 2 + 1 = 4. i2 adds il6 to art1 and
+    // il7 to the lines without article: both invoices give 2 + 3 = 5 and 2 + 4 = 6, so 11 in all.
     add("invoiceLine", R"([{"Id":"il1","InvoiceId":"i1","ArticleId":"art1","Quantity":1,"TotalAmount":10},
+      {"Id":"il6","InvoiceId":"i2","ArticleId":"art1","Quantity":3,"TotalAmount":30},{"Id":"il7","InvoiceId":"i2","Quantity":4,"TotalAmount":8},
       {"Id":"il2","InvoiceId":"i1","Quantity":2,"TotalAmount":5},{"Id":"il3","InvoiceId":"i1","Type":"C","Quantity":4},
       {"Id":"il4","InvoiceId":"i1","ArticleId":"art1","Quantity":1,"TotalAmount":10},{"Id":"il5","InvoiceId":"i9","Quantity":1}])");
     add("satisfactionSurveyQuestion", R"([{"Id":"q1","Label":"Accueil"}])");
@@ -104,5 +113,27 @@
   });
 }
 
+// Two counted records in one selection add up, and the second one alone brings nothing of the
+// first. For art1, a2 adds 4 to the quantity 3 of a1, and 4 x 5 = 20 to its cost 11. The payer of
+// p4 has 30 + 40 = 70.
+TEST_F(StatisticsReports, EverySelectedRecordCounts) {
+  checkCases(*this, {
+      {"quantities over two appointments", "invoiced-articles-stats", {"a1", "a2"}, "{}", "art1", "quantity", "7"},
+      {"the cost over two appointments", "invoiced-articles-stats", {"a1", "a2"}, "{}", "art1", "cost", "31"},
+      {"an article counted on one of the two", "invoiced-articles-stats", {"a1", "a2"}, "{}", "art2", "quantity", "6"},
+      {"the second appointment alone", "invoiced-articles-stats", {"a2"}, "{}", "art1", "quantity", "4"},
+      {"two payers counted", "payer-stats", {"p1", "p4"}, "{}", "", "@subtitle", "2 payeurs - 4 lignes"},
+      {"the first payer keeps its total", "payer-stats", {"p1", "p4"}, "{}", "c1__totals", "amount", "150"},
+      {"the second payer's header", "payer-stats", {"p1", "p4"}, "{}", "c2__header", "@label", "Copropriété B (2 lignes)"},
+      {"the second payer's total", "payer-stats", {"p1", "p4"}, "{}", "c2__totals", "amount", "70"},
+      {"the second payer alone", "payer-stats", {"p4"}, "{}", "c1__header", "@label", "<no row c1__header>"},
+      {"an article's quantity over two invoices", "sales-quantity-tracking", {"i1", "i2"}, "{}", "Chaudières|art1", "quantity", "5"},
+      {"an article's amount over two invoices", "sales-quantity-tracking", {"i1", "i2"}, "{}", "Chaudières|art1", "amount", "50"},
+      {"no article, over two invoices", "sales-quantity-tracking", {"i1", "i2"}, "{}", "(vide)|(sans)", "quantity", "6"},
+      {"the grand quantity of two invoices", "sales-quantity-tracking", {"i1", "i2"}, "{}", "__grandTotals", "quantity", "11"},
+      {"the second invoice alone", "sales-quantity-tracking", {"i2"}, "{}", "__grandTotals", "quantity", "7"},
+  });
+}
+
 }  // namespace
 }  // namespace vorlane::reports
